The analytics event tests only cover the simplest flush: two events, a data folder already set, one write. They don't check that events sent before a data folder exists survive a flush and are written once there is one. They also don't check that a second flush adds only what was sent since the first. In addition, events left held by one test can reach the next test's file when both run in the same process.

Please cover both flush cases, check what the service still holds in the existing tests, and make each test start with nothing held.

The fixture cleans up one piece of program-wide state, the data folder, by calling Engine::SetDataFolder({}) in TearDown. AnalyticsService has a second piece of state: the lines waiting for the next batch. Every member of the service is static, so those lines outlive the test that sent them. Nothing in the fixture drops them, so what a flush writes depends on which tests ran earlier in the same process.

The table test makes this concrete. It sends seven rows with no data folder set, so by the service's contract all seven remain held. If the test that reads the file then runs in the same process, its own two events, clickMoreGame and Show rate, join those seven. The file then gets nine lines where the comparison expects two. The eighth held event also reaches BatchEvents, so the service may well write before FlushEvents is called. The suite probably runs each test in its own process, which hides this, but a plain run of the whole binary should not depend on that.

The service already offers Reset, which drops what is held and is declared for tests, so I call it from the fixture. I prefer SetUp to TearDown because the leftover events may come from a test outside this fixture, and a TearDown here would not protect the first test against those. With Reset in SetUp, the file test starts from zero held events, sends two, and gets exactly two lines whatever ran before. The header does not say whether Reset also clears Recent, so I rely on nothing there: the existing count of Recent stays exactly as it is.

Once each test starts empty, Pending becomes something I can check exactly. After the seven rows, its size must equal std::size(cases), because no data folder is set and nothing can have been written. In the chaining test it must be empty, because that test builds an event and never sends it. After the existing file comparison it must be empty again. That last check matters because a flush that wrote the lines but kept holding them would pass the present comparison and only go wrong at the next flush.

The larger gap is the flush without a folder. The header for Engine says that DataFolder is empty until the runner has made it, and the one for the service says that Flush then keeps the events for the next try. Losing them would be silent, because LogEvent::FlushEvents returns nothing to its caller. So I send clickMoreGame and Show rate with Count 1, flush with an empty folder, and compare Pending with exactly those two lines. Comparing the whole vector rather than its size also pins the text and the order, oldest first.

Then the same test sets a temporary folder, sends Click coming soon, and flushes again. The file must hold three lines: clickMoreGame, Show rate with its Count, and Click coming soon. Sending one more event after the failed flush shows that the retained events stay ahead of newer ones, and that the failed attempt neither loses nor duplicates anything. I set the empty folder explicitly at the start of that test, even though the fixture clears it afterwards, because the missing folder is the condition under test and should be readable there.

The other new case is flushing more than once into the same folder. Today a single FlushEvents is followed by a single read, so a service that truncated the file on each flush would still pass. I send clickMoreGame, flush twice, and expect one line, which shows that a flush with nothing held changes nothing. Then I send Show rate with Result later, flush, and expect two lines. A rewriting flush would leave only the second line, and one that never released its events would leave clickMoreGame in the file more than once.

I considered driving the same paths through AnalyticsService::Flush, whose bool result would state the failure directly. These tests are about LogEvent, though, and FlushEvents is the call that its users have, so I keep it as the entry point and read the outcome from Pending and from the file. I also stay well below BatchEvents in the new tests, with three events at most, so that the automatic batch write doesn't decide the result. Batching by count or by time belongs to the service itself.

None of this needs a change outside the tests. Pending, Reset and FileName are already public, std::vector comes in through the service header, and the temporary folder helper is the one already in use. The existing expectations all keep their present form, with the new ones beside them. The one new side effect is that the flush without a folder probably writes the service's failure message to the log, which is the documented behaviour for that case.

@@ -16,6 +16,9 @@
 // a later test would still point at a temporary folder that is already gone.
 class LogEventTest : public testing::Test {
 protected:
+    // Events still held from an earlier test in the same process would go into this test's file,
+    // so each test starts with none.
+    void SetUp() override { AnalyticsService::Reset(); }
     void TearDown() override { Engine::SetDataFolder({}); }
     // Returns an empty string when nothing has been sent, because calling back() on an empty
     // container is undefined. A lost Send then shows up as a failed comparison.
@@ -51,6 +54,8 @@
     // Building the table sends nothing, and each Send adds one entry, so the seven rows must leave
     // exactly seven.
     EXPECT_EQ(AnalyticsService::Recent().size(), std::size(cases));
+    // No data folder is set here, so every row is still held for a later write as well.
+    EXPECT_EQ(AnalyticsService::Pending().size(), std::size(cases));
 }
 
 TEST_F(LogEventTest, ParamChainsOnTheSameEvent) {
@@ -63,6 +68,8 @@
     // An int is kept as the 64-bit alternative of the variant; std::get throws if another one is
     // held.
     EXPECT_EQ(std::get<std::int64_t>(event.Data().at("Count")), 1);
+    // Only Send hands an event over, so building this one leaves nothing to write.
+    EXPECT_TRUE(AnalyticsService::Pending().empty());
 }
 
 TEST_F(LogEventTest, FlushEventsWritesWhatWasSentToTheDataFolder) {
@@ -77,6 +84,50 @@
     EXPECT_EQ(Tests::ReadFile(folder / AnalyticsService::FileName),
               "{\"name\":\"clickMoreGame\"}\n"
               "{\"name\":\"Show rate\",\"params\":{\"Count\":2,\"Result\":\"rate\"}}\n");
+    // What has been written is no longer held, or the next flush would write it again.
+    EXPECT_TRUE(AnalyticsService::Pending().empty());
+}
+
+TEST_F(LogEventTest, FlushEventsHoldsWhatWasSentUntilThereIsADataFolder) {
+    // The data folder is empty until the runner has made it, so events can be sent, and even
+    // flushed, before there is anywhere to write them.
+    Engine::SetDataFolder({});
+    LogEvent::Create("clickMoreGame").Send();
+    LogEvent::Create("Show rate").Param("Count", 1).Send();
+    LogEvent::FlushEvents();
+    const std::vector<std::string> held = {
+        R"({"name":"clickMoreGame"})",
+        R"({"name":"Show rate","params":{"Count":1}})",
+    };
+    EXPECT_EQ(AnalyticsService::Pending(), held);
+
+    Tests::TempFolder folder;
+    Engine::SetDataFolder(folder.Path());
+    LogEvent::Create("Click coming soon").Send();
+    LogEvent::FlushEvents();
+    // The early events are written too, each once and ahead of the later one.
+    EXPECT_EQ(Tests::ReadFile(folder / AnalyticsService::FileName),
+              "{\"name\":\"clickMoreGame\"}\n"
+              "{\"name\":\"Show rate\",\"params\":{\"Count\":1}}\n"
+              "{\"name\":\"Click coming soon\"}\n");
+    EXPECT_TRUE(AnalyticsService::Pending().empty());
+}
+
+TEST_F(LogEventTest, FlushEventsAgainAddsOnlyWhatWasSentSince) {
+    Tests::TempFolder folder;
+    Engine::SetDataFolder(folder.Path());
+    LogEvent::Create("clickMoreGame").Send();
+    LogEvent::FlushEvents();
+    // Nothing was sent in between, so the second flush must leave the file as it is.
+    LogEvent::FlushEvents();
+    EXPECT_EQ(Tests::ReadFile(folder / AnalyticsService::FileName),
+              "{\"name\":\"clickMoreGame\"}\n");
+    // A later event goes after the first one instead of replacing it.
+    LogEvent::Create("Show rate").Param("Result", "later").Send();
+    LogEvent::FlushEvents();
+    EXPECT_EQ(Tests::ReadFile(folder / AnalyticsService::FileName),
+              "{\"name\":\"clickMoreGame\"}\n"
+              "{\"name\":\"Show rate\",\"params\":{\"Result\":\"later\"}}\n");
 }
 
 }  // namespace
